The interface-wait benchmark takes only a number of rounds, so every run measures the whole table, including the 100 MB body. Someone working on one kind of picture has to sit through all the other rows each time. Please let the command line name, after the rounds, the pictures to measure, by full name or part of a name, ignoring letter case. A name that matches no picture should stop the run before anything is measured and list the valid names. The closing summary should show when only some pictures were measured. Runs that name no pictures should behave as they do now.

The usage line at the top admits one argument, `giri`, and the measuring loop goes over `casi` with no condition. Every run therefore writes and measures every picture, whatever the person running it is interested in. The table deliberately holds expensive entries such as "12 MB body, cut" and "100 MB body", and each row is repeated for all the rounds. Someone who has changed only how CMYK pictures are handled pays for the rest each time, and is tempted to lower the rounds, which makes the medians less trustworthy.

The names printed in the first column are the natural way to choose a row, because the reader already has them in front of them. I take them as further arguments after the rounds and keep the rounds first, so an existing command line with just a number means what it meant before. Choosing by position in the table would be shorter to type, but a position changes meaning as soon as a picture is inserted, whereas a name does not.

Several names are long and contain spaces, so a part of a name should be enough, and letter case should not matter. Matching by part alone has a flaw, though: "CMYK" is itself a picture and is also contained in "CMYK cut" and "CMYK progressive bomb", so the plain one could never be measured alone. `nominati` therefore looks first for a picture called exactly what was typed and returns only that one. It falls back to `filter`, which keeps every name containing the text, only when there is no exact match.

Two inputs show the difference. With the arguments `5 CMYK`, the present loop still visits every entry of `casi`, while the new one measures the single row "CMYK". With `5 "mb body"`, the present loop again visits everything; the new code finds no exact match, and `filter` returns "7 MB body", "12 MB body, cut" and "100 MB body", so three rows are measured. With only `5`, `cercati` is empty, the skip in the loop never applies, and every picture is measured as it is today.

A mistyped name needs a definite answer. If it simply matched nothing, the run would print a table header, no rows and a longest wait of 0.0 ms, which looks like an excellent result. So each argument is checked before the table header is printed, and one that matches no picture ends the program with status 1 and prints the list of names on stderr. The check is made per argument, so `5 fifo cmky` is refused too, rather than quietly measuring "fifo" alone. An empty argument is contained in every name and so selects the whole table, which is harmless.

Overlapping arguments must not measure a row twice. Instead of looping over the chosen names, I keep the loop over `casi` and skip what was not chosen, so rows stay in the table's order however the arguments are ordered, and two partial outputs can be compared easily. `removeDuplicates` is still needed on `scelti`, because its size goes into the summary: `5 CMYK "cmyk cut" cmyk` should count two pictures, not three.

The last line currently says "longest of all", which would be misleading after a partial run, especially if someone keeps only that line. When pictures were named, it says how many of the table's pictures were asked for; otherwise the wording is exactly the present one. I count pictures asked for rather than pictures measured, because a row can still end as "not written" inside the loop, and that message already reports it in its own place.

I read the names through `QCoreApplication::arguments()` rather than straight from `argv`, since it already gives them as `QString`, and skip the first two entries, the program and the rounds. With no arguments at all, `mid(2)` yields an empty list, so that case needs no guard. This is a benchmark driver, so I would check it by hand rather than add a test: an exact name that is also part of others, a partial name, a repeated name, an unknown one, and a run with no names, whose closing line must keep its present text.

@@ -1,4 +1,10 @@
-// bench_attese_interfaccia [giri]
+// bench_attese_interfaccia [giri [caso...]]
+//
+// `giri`: the rounds of each row, 5 unless given. `caso`: a picture to measure, by its name in the
+// table or by a part of it, letter case aside ("CMYK" is the one picture called so, "MB body" every
+// one whose name contains it). Several may be given; the rows keep the table's order. One that
+// matches no picture ends the program with the list of the names, before anything is measured.
+// Without any, every picture is measured.
 //
 // How long the interface thread is kept, at the longest, by each hostile picture (the hostile
 // picture suite's shapes), by two sound but heavy photographs and by long files on either side of
@@ -213,6 +219,16 @@
     e.copia = app->massimi;
     QApplication::clipboard()->clear();
     return e;
+}
+
+// The pictures of `casi` that `testo` stands for: the one called exactly so, or else every one
+// whose name contains it; letter case aside. Empty when there is none.
+QStringList nominati(const QStringList &casi, const QString &testo)
+{
+    for (const QString &caso : casi)
+        if (caso.compare(testo, Qt::CaseInsensitive) == 0)
+            return {caso};
+    return casi.filter(testo, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -238,11 +254,28 @@
         QStringLiteral("wide 30000x1"), QStringLiteral("later scan naming no component"), QStringLiteral("fifo"),
         QStringLiteral("7 MB body"), QStringLiteral("12 MB body, cut"), QStringLiteral("100 MB body"),
     };
+    // The pictures asked for, all checked before any is measured: a mistyped name must not pass for
+    // a table with nothing slow in it.
+    const QStringList cercati = QCoreApplication::arguments().mid(2);
+    QStringList scelti;
+    for (const QString &testo : cercati) {
+        const QStringList trovati = nominati(casi, testo);
+        if (trovati.isEmpty()) {
+            std::fprintf(stderr, "no picture's name is or contains \"%s\"; the pictures are:\n", qPrintable(testo));
+            for (const QString &caso : casi)
+                std::fprintf(stderr, "  %s\n", qPrintable(caso));
+            return 1;
+        }
+        scelti += trovati;
+    }
+    scelti.removeDuplicates();
     std::printf("longest wait of the interface thread, ms: its own processor time (wall clock in brackets),\n"
                 "medians of %d rounds; target <= 100\n", giri);
     std::printf("%-32s %18s %18s %18s %18s %9s\n", "picture", "photo", "zoomed", "copied", "thumbnail page", "peak +MB");
     double peggiore = 0, peggioreParete = 0;
     for (const QString &caso : casi) {
+        if (!cercati.isEmpty() && !scelti.contains(caso))
+            continue;
         const QString nome = QStringLiteral("%1.jpg").arg(QString(caso).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_')));
         if (!FileOstili::crea(caso, cartella + QLatin1Char('/') + nome)) {
             std::printf("%-32s not written\n", qPrintable(caso));
@@ -266,7 +299,11 @@
         }
         std::printf(" %9.0f\n", piccoMB() - base);
     }
-    std::printf("longest of all: %.1f ms (wall clock %.1f ms); peak resident memory %.0f MB\n", peggiore, peggioreParete,
+    const QString insieme = cercati.isEmpty()
+        ? QStringLiteral("all")
+        : QStringLiteral("the pictures asked for (%1 of %2)").arg(scelti.size()).arg(casi.size());
+    std::printf("longest of %s: %.1f ms (wall clock %.1f ms); peak resident memory %.0f MB\n", qPrintable(insieme),
+                peggiore, peggioreParete,
                 piccoMB());
     return 0;
 }
